The brush button's preview draws the tip equally dark at any opacity, so a 10% brush looks just like a 100% one. The preview should get lighter as opacity drops, so the setting is visible at a glance, while even a very faint brush stays recognisable. Full opacity should look as it does now.

The drawing loop takes each tip pixel straight from src[x] as v and darkens the three face components by 255 - v. Nothing in that calculation involves the opacity, although the panel holds it in m_nAlpha next to the size and softness. Tools such as the camera and desaturation tools pass their m_nBrushAlpha to SetBrushTarget, so the opacity does affect what they paint. The button is where a user would expect to see it before starting a stroke.

The direct approach is to scale v by m_nAlpha / 100, but then a brush of a few percent almost disappears into the button face, and at 0 the shape is gone. Raising low opacities to a fixed minimum would keep the shape, but every value below the minimum would look the same. I prefer a linear mapping from opacity 0..100 to a drawing strength of 20..100 percent. It gives up literal accuracy, but the picture is a cue and not a colour sample. The stamp itself must stay untouched, because the tool paints with it; only the local v changes.

With a face component of 240 and a tip value of 255, the present code gives 0 at any opacity. With the mapping, opacity 100 keeps v at 255 and still gives 0. Opacity 50 maps to 60 percent, so v becomes 153 and the component is 240 * 102 >> 8, which is 95. Opacity 0 maps to 20 percent, so v is 51 and the component is 191, still clearly darker than the face. A tip value of 0 stays 0 in all cases, so the area around the tip keeps its present 239.

The integer arithmetic keeps v within 0..255 as long as the opacity is a percentage from 0 to 100. TakeBrush is documented to bring it into that range, and BuildBrushStamp to rebuild the preview from all three values, so a new opacity should reach the picture without further work. A test should compare a strong tip pixel in m_Preview at opacities 100, 50 and 0, expecting the unchanged value at 100 and progressively lighter ones below. It should also check that the stamp's bytes are the same at all three opacities.

@@ -23,6 +23,18 @@
 namespace {
 
 BrushDialogProc g_pfnBrushDialog = nullptr;
+
+// How strongly the preview draws a tip of opacity 0, in percent, so that a faint brush still shows
+// its shape on the button.
+const int PREVIEW_MIN_PERCENT = 20;
+
+// The strength the preview gives a tip pixel at an opacity from 0 to 100: the opacity is spread
+// over PREVIEW_MIN_PERCENT to 100, so 50 draws at 60 percent and 100 leaves the pixel as it is.
+int PreviewStrength(int tip, int opacity)
+{
+    const int percent = PREVIEW_MIN_PERCENT + (100 - PREVIEW_MIN_PERCENT) * opacity / 100;
+    return tip * percent / 100;
+}
 
 }  // namespace
 
@@ -123,9 +135,10 @@
     for (int y = 0; y < h; ++y) {
         const BYTE* src = shown->GetPixelPtr(0, y);
         for (int x = 0; x < w; ++x) {
-            // The tip darkens the button face: strength 255 gives black, and strength 0 turns a
-            // face value of 240 into 240 * 255 >> 8 = 239.
-            const int v = src[x];
+            // The tip, lighter at a lower opacity, darkens the button face: strength 255 gives
+            // black, and strength 0 turns a face value of 240 into 240 * 255 >> 8 = 239. Only the
+            // picture is lightened; the tool's tip keeps its full strength.
+            const int v = PreviewStrength(src[x], m_nAlpha);
             m_Preview.PutPixel(ox + x, oy + y,
                                CPixel::FromBGRA((BYTE)(B * (255 - v) >> 8), (BYTE)(G * (255 - v) >> 8),
                                                 (BYTE)(R * (255 - v) >> 8), 255));
